buildOle2 works out every start sector by hand and later joins the parts of the file in a separate expression. Nothing but a comment keeps the two orders in step. The mini FAT and the FAT are also linked and filled up by two different pieces of code. If someone adds or moves a part and misses one of these places, the tests get a container whose directory points to the wrong bytes. Please restructure the function so that a part's sector number and its position cannot disagree. The files it builds must stay the same byte for byte, and so must the reported start sectors.

buildOle2 currently does its work in three steps that depend on one another. It packs the streams and counts sectors, it derives start sectors from the counts, and it concatenates the byte arrays at the end. The layout order is therefore written down twice: once in the chain of sums dirStart, miniFatStart, miniStart and next, and once in the expression that assigns out.bytes. The comment above that expression says that the order has to match, and a comment is all that makes it so.

The Q_ASSERT at the end does not close this gap. It compares the size of out.bytes with total + 1 sectors, so it notices a part that is missing or has the wrong length. If two parts were swapped in the concatenation, the size would stay the same and the assertion would pass. The directory would then point to the wrong sectors, and a reader test would fail in a way that looks like a fault in the reader.

The same knowledge is also duplicated at a smaller scale. The loop over the small streams writes links into miniFat, and the chain lambda writes the same kind of links into fat. Unused slots are handled in two ways as well: the std::vector for the FAT starts out full of FreeSect, while the mini FAT is first padded with zeros and then rewritten from the back. Both tables follow one rule, so one piece of code should express it.

The remedy I choose is a small class in the anonymous namespace, LinkedSectors, which owns the bytes and the link table together. Its append pads the data to whole sectors, adds the bytes, adds the links and returns the first sector. A start sector is then a result of placing the bytes, not a separate calculation. The class takes the sector size as a parameter, so one instance with 64 bytes serves the mini stream and another with 512 bytes serves everything after the header.

I considered moving the existing blocks into free functions for the FAT, the directory and the header. That would shorten buildOle2, but the sums and the concatenation would still be two descriptions of one order, and the start sectors would have to travel between the functions as arguments. The weakness would remain in a tidier form, so I prefer to change who hands out the numbers.

Two parts cannot simply be appended when their turn comes. The FAT lies at the start but describes all later sectors, and the directory lies before the big streams but holds their start sectors. For both I append zeroed room of the right size and overwrite it later through write. For the directory the size is known from entries, and for the FAT it comes from the existing loop that raises fatSecs until everything fits.

That loop needs a sector count before anything is placed, so some counting has to stay. I reduce it to a single number, otherSecs, which covers the directory, the mini FAT, the mini stream and the big streams. The condition becomes fatSecs + difatSecs + otherSecs <= fatSecs * 128, which is the same sum as today. With 127 other sectors, one FAT sector suffices because 128 <= 128 holds. With 128 others the sum is 129, so the loop goes on to two.

Because the count and the placement are still separate steps, I want an assertion that compares them. After the last append, file.count() must equal fatSecs + difatSecs + otherSecs. I add a second assertion that the finished FAT fills exactly fatSecs sectors. That holds because the loop stops at the smallest fatSecs that fits, so the last FAT sector always contains at least one used entry, and filling up to the next whole sector gives the intended length.

The FAT and DIFAT sectors do not form chains; each of them carries a reserved value in the table. This is why the class also needs appendMarked, which sets the same value for each new sector. append can be built on it: it marks the new sectors with EndOfChain and then turns all but the last into links to their successor. The value 0xFFFFFFFC, which now stands bare in the code, gets the name DifatSect beside FatSect.

Take a single stream of 100 bytes with no padding entries. Today it is padded to 128 bytes, which are two mini sectors, and the mini FAT gets the links 1 and EndOfChain. The directory, the mini FAT and the mini stream take one sector each. The FAT is sector 0, dirStart is 1, miniFatStart is 2 and miniStart is 3, so the file has 512 * 5 = 2560 bytes. Under the new code otherSecs is 3, the appends return 1, 2 and 3 in turn, and the file has the same 2560 bytes.

Now add a stream of 5000 bytes beside it. It is not below 4096, so it is padded to 5120 bytes and takes ten sectors. Three directory entries still fit into one sector, so next begins at 4 today, and the chain runs from 4 to 13. In the new code the FAT, directory, mini FAT and mini stream are already in place when the big stream is appended, so append returns 4 and links the same ten sectors. The file has 7680 bytes either way.

Empty parts need care, because today they are handled by conditions such as miniSecs ? miniStart : EndOfChain. An append of no data adds no sector and returns EndOfChain, so the root entry and the header field at offset 60 get the right value without a condition. An empty stream keeps EndOfChain as its start and still counts as lying in the mini stream. For the DIFAT I take difatStart from file.count() before its bytes are built, since its own sectors link to one another by number.

The limit of 4096 appears twice as well: in the test that sorts the streams, and in the header field at offset 56, whose comment demands that both be equal. One constant, MiniStreamLimit, makes that true by construction. The signature of buildOle2 and the members of Ole2File stay as they are. The reader tests pass 40 padding entries in one case, and those entries must keep pushing the stream's entry into a later directory sector.

A test for this should pin down the bytes and the reported numbers, not the new class. Useful inputs are one small stream, one big stream, a mixture in both orders, an empty stream, and sizes of 4095 and 4096 bytes. A stream large enough to need more than 109 FAT sectors would cover the DIFAT. In each case, following the table from streamStart should give back the stream's data, and the complete output should equal what the present function builds.

@@ -199,6 +199,12 @@
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FreeSect = 0xFFFFFFFF;
 constexpr uint32_t FatSect = 0xFFFFFFFD;
+constexpr uint32_t DifatSect = 0xFFFFFFFC;
+
+constexpr int SectorSize = 512;
+constexpr int MiniSectorSize = 64;
+// Streams below this size go to the mini stream.
+constexpr int MiniStreamLimit = 4096;
 
 // A size that already fits stays as it is, and so does an empty array: in units of 64, 65 bytes
 // become 128 and 0 remain 0.
@@ -208,6 +214,74 @@
         b.append(QByteArray(unit - b.size() % unit, '\0'));
     return b;
 }
+
+// How many 512-byte sectors the bytes take, the last one possibly filled only in part: 512 bytes
+// take one and 513 take two.
+uint32_t sectorCount(qsizetype bytes)
+{
+    return uint32_t((bytes + SectorSize - 1) / SectorSize);
+}
+
+// Sectors of one size together with the table that links them. Both grow in the same call, so a
+// sector number handed out always fits the place of the bytes. One object holds the mini stream
+// and its mini FAT, another everything after the header and the FAT.
+class LinkedSectors {
+public:
+    explicit LinkedSectors(int sectorSize) : m_sectorSize(sectorSize) {}
+
+    // Adds the data as one chain and returns its first sector. 100 bytes in mini sectors, with 3
+    // of them in use, get the links 4 and EndOfChain. Empty data takes no sector and returns
+    // EndOfChain.
+    uint32_t append(const QByteArray &data)
+    {
+        const uint32_t before = count();
+        const uint32_t first = appendMarked(data, EndOfChain);
+        for (uint32_t i = before; i + 1 < count(); ++i)
+            m_links[i] = i + 1;
+        return first;
+    }
+
+    // Adds the data in sectors that form no chain: each one has the same mark in the table.
+    uint32_t appendMarked(const QByteArray &data, uint32_t mark)
+    {
+        const uint32_t first = count();
+        const QByteArray p = padded(data, m_sectorSize);
+        const uint32_t n = uint32_t(p.size() / m_sectorSize);
+        for (uint32_t i = 0; i < n; ++i)
+            m_links << mark;
+        m_bytes += p;
+        return n ? first : EndOfChain;
+    }
+
+    // Overwrites sectors that are already there, for contents known only after later sectors have
+    // got their numbers.
+    void write(uint32_t sector, const QByteArray &data)
+    {
+        const qsizetype at = qsizetype(sector) * m_sectorSize;
+        Q_ASSERT(at + data.size() <= m_bytes.size());
+        m_bytes.replace(at, data.size(), data);
+    }
+
+    // The table as it stands in the file, in whole 512-byte sectors. Zeros in the unused slots
+    // would read as links to sector 0, so these are marked free.
+    QByteArray table() const
+    {
+        QByteArray b;
+        for (uint32_t v : m_links)
+            b += le32(v);
+        while (b.size() % SectorSize)
+            b += le32(FreeSect);
+        return b;
+    }
+
+    uint32_t count() const { return uint32_t(m_links.size()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    int m_sectorSize;
+    QByteArray m_bytes;
+    QList<uint32_t> m_links;
+};
 
 // One 128-byte directory entry. The name length counts bytes including the closing zero, so "Root
 // Entry" gives 22. Both siblings start as none; the caller overwrites the right one at offset 72.
@@ -233,53 +307,33 @@
 } // namespace
 
 // Lays the file out as header, FAT, DIFAT, directory, mini FAT, mini stream and then the big
-// streams. First all sizes are found, then the sector numbers follow from them, and last the bytes
-// are joined in that order. The padding entries come before the streams in the directory and can
-// push their entries into a later sector.
+// streams. First the sectors are counted, because the FAT comes first and its size depends on all
+// the others. Then the parts are appended in that order, which also gives them their sector
+// numbers. The directory and the FAT are written last, into the room kept for them. The padding
+// entries come before the streams in the directory and can push their entries into a later sector.
 Ole2File buildOle2(const QList<OleStream> &streams, int paddingEntries)
 {
     Ole2File out;
     const int entries = 1 + paddingEntries + int(streams.size());
-    const uint32_t dirSecs = uint32_t((entries * 128 + 511) / 512);
-
-    QByteArray mini;
-    QList<uint32_t> miniFat;
-    QList<QByteArray> big;
+    // Counts every sector outside the FAT and the DIFAT, beginning with the directory.
+    uint32_t otherSecs = sectorCount(entries * 128);
+
+    // The small streams can be packed at once, as mini sectors have numbers of their own. The big
+    // ones are only counted here.
+    LinkedSectors mini(MiniSectorSize);
     for (const OleStream &s : streams) {
-        const bool small = s.data.size() < 4096;
+        const bool small = s.data.size() < MiniStreamLimit;
         out.inMiniStream << small;
         if (small) {
-            // Each stream is padded to 64 before it is added, so the division leaves no rest. A
-            // stream of 100 bytes starting at mini sector 3 gets the links 4 and EndOfChain.
-            const uint32_t first = uint32_t(mini.size() / 64);
-            const QByteArray p = padded(s.data, 64);
-            const uint32_t n = uint32_t(p.size() / 64);
-            for (uint32_t i = 0; i < n; ++i)
-                miniFat << (i + 1 < n ? first + i + 1 : EndOfChain);
-            out.streamStart << (n ? first : EndOfChain);
-            mini += p;
-            // An empty place keeps the list in step with the streams, as it is indexed by stream
-            // number below.
-            big << QByteArray();
+            out.streamStart << mini.append(s.data);
         } else {
             out.streamStart << 0; // set below
-            big << padded(s.data, 512);
+            otherSecs += sectorCount(s.data.size());
         }
     }
-    QByteArray miniFatBytes;
-    for (uint32_t v : miniFat)
-        miniFatBytes += le32(v);
-    miniFatBytes = padded(miniFatBytes, 512);
-    // The zeros from padding would read as links to mini sector 0, so the unused slots are marked
-    // free. With 3 links in use, slots 127 down to 3 are rewritten.
-    for (qsizetype i = miniFatBytes.size() / 4 - 1; i >= miniFat.size(); --i)
-        miniFatBytes.replace(4 * i, 4, le32(FreeSect));
-    const uint32_t miniFatSecs = uint32_t(miniFatBytes.size() / 512);
-    const QByteArray miniContainer = padded(mini, 512);
-    const uint32_t miniSecs = uint32_t(miniContainer.size() / 512);
-    uint32_t bigSecs = 0;
-    for (const QByteArray &b : big)
-        bigSecs += uint32_t(b.size() / 512);
+    const QByteArray miniFat = mini.table();
+    const uint32_t miniFatSecs = sectorCount(miniFat.size());
+    otherSecs += miniFatSecs + sectorCount(mini.bytes().size());
 
     // FAT sectors beyond the 109 the header lists go into DIFAT sectors
     // (127 each plus the link to the next), which lie right after the FAT.
@@ -290,24 +344,18 @@
     for (;;) {
         // Rounds up: 110 to 236 FAT sectors need one DIFAT sector, 237 need two.
         difatSecs = fatSecs > 109 ? (fatSecs - 109 + 126) / 127 : 0;
-        if (fatSecs + difatSecs + dirSecs + miniFatSecs + miniSecs + bigSecs <= fatSecs * 128)
+        if (fatSecs + difatSecs + otherSecs <= fatSecs * 128)
             break;
         ++fatSecs;
     }
     // Sector numbers do not count the header, so sector 0, the first of the FAT, starts at byte
     // 512.
-    const uint32_t difatStart = fatSecs;
-    const uint32_t dirStart = fatSecs + difatSecs;
-    const uint32_t miniFatStart = dirStart + dirSecs;
-    const uint32_t miniStart = miniFatStart + miniFatSecs;
-    uint32_t next = miniStart + miniSecs;
-    const uint32_t total = next + bigSecs;
-
-    std::vector<uint32_t> fat(fatSecs * 128, FreeSect);
-    for (uint32_t i = 0; i < fatSecs; ++i)
-        fat[i] = FatSect;
-    for (uint32_t i = 0; i < difatSecs; ++i)
-        fat[difatStart + i] = 0xFFFFFFFC;
+    LinkedSectors file(SectorSize);
+    // Only room for now: the links are complete once the last stream has been appended.
+    const QByteArray fatRoom(qsizetype(fatSecs) * SectorSize, '\0');
+    const uint32_t fatStart = file.appendMarked(fatRoom, FatSect);
+    // The DIFAT comes next. Its sectors name each other, so the number is needed beforehand.
+    const uint32_t difatStart = file.count();
     QByteArray difatBytes;
     for (uint32_t d = 0; d < difatSecs; ++d) {
         for (uint32_t k = 0; k < 127; ++k) {
@@ -318,32 +366,22 @@
         }
         difatBytes += le32(d + 1 < difatSecs ? difatStart + d + 1 : EndOfChain);
     }
-    // Links n sectors in a row: start 5 and n 3 give 6, 7 and EndOfChain. With n 0 nothing is
-    // touched, so absent parts need no special case.
-    const auto chain = [&](uint32_t start, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i)
-            fat[start + i] = i + 1 < n ? start + i + 1 : EndOfChain;
-    };
-    chain(dirStart, dirSecs);
-    chain(miniFatStart, miniFatSecs);
-    chain(miniStart, miniSecs);
-    QByteArray bigBytes;
+    file.appendMarked(difatBytes, DifatSect);
+    // The directory names the start sectors of the big streams, which lie behind it. So it too
+    // gets only its room here.
+    const uint32_t dirStart = file.append(QByteArray(entries * 128, '\0'));
+    // Either of these two is EndOfChain when there are no small streams with data.
+    const uint32_t miniFatStart = file.append(miniFat);
+    const uint32_t miniStart = file.append(mini.bytes());
     for (int i = 0; i < streams.size(); ++i) {
-        if (out.inMiniStream[i])
-            continue;
-        const uint32_t n = uint32_t(big[i].size() / 512);
-        // The bytes are appended in the order the numbers are handed out; if the two differed, the
-        // directory would point to the wrong stream.
-        out.streamStart[i] = next;
-        chain(next, n);
-        next += n;
-        bigBytes += big[i];
+        if (!out.inMiniStream[i])
+            out.streamStart[i] = file.append(streams[i].data);
     }
 
     // The root entry describes the mini stream: its first sector and its length without the
     // filling of the last sector. Its child is entry 1, where the sibling chain begins.
-    QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, miniSecs ? miniStart : EndOfChain,
-                              uint32_t(mini.size()), 1);
+    QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, miniStart,
+                              uint32_t(mini.bytes().size()), 1);
     // Every entry hangs off the root as a chain of right siblings.
     const auto sibling = [&](int index) { return uint32_t(index + 1 < entries ? index + 1 : FreeSect); };
     for (int i = 0; i < paddingEntries; ++i) {
@@ -360,7 +398,8 @@
         e.replace(72, 4, le32(sibling(index)));
         dir += e;
     }
-    dir = padded(dir, 512);
+    // What the entries leave of the last directory sector is zero already.
+    file.write(dirStart, dir);
 
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -373,10 +412,10 @@
     header.replace(32, 2, le16(6));
     header.replace(44, 4, le32(fatSecs));
     header.replace(48, 4, le32(dirStart));
-    // Must equal the limit used above to sort the streams, or a reader would look up a stream in
+    // The limit that sorted the streams above; with another one a reader would look up a stream in
     // the wrong table.
-    header.replace(56, 4, le32(4096));
-    header.replace(60, 4, le32(miniFatSecs ? miniFatStart : EndOfChain));
+    header.replace(56, 4, le32(MiniStreamLimit));
+    header.replace(60, 4, le32(miniFatStart));
     header.replace(64, 4, le32(miniFatSecs));
     header.replace(68, 4, le32(difatSecs ? difatStart : EndOfChain));
     header.replace(72, 4, le32(difatSecs));
@@ -384,14 +423,13 @@
     for (int i = 0; i < 109; ++i)
         header.replace(76 + 4 * i, 4, le32(uint32_t(i) < fatSecs ? uint32_t(i) : FreeSect));
 
-    QByteArray fatBytes;
-    for (uint32_t v : fat)
-        fatBytes += le32(v);
-    // This order has to match the start sectors worked out above.
-    out.bytes = header + fatBytes + difatBytes + dir + miniFatBytes + miniContainer + bigBytes;
+    // The FAT was sized from the count, so the count has to agree with what was appended.
+    Q_ASSERT(file.count() == fatSecs + difatSecs + otherSecs);
+    const QByteArray fatBytes = file.table();
+    Q_ASSERT(fatBytes.size() == fatRoom.size());
+    file.write(fatStart, fatBytes);
+    out.bytes = header + file.bytes();
     out.dirSector = dirStart;
-    // The added 1 is the header, which has no sector number.
-    Q_ASSERT(out.bytes.size() == qsizetype(512) * (total + 1));
     return out;
 }
 
